When a program or erase is started without the programming voltage, or the voltage falls while one is running, the i28F001BX model only sets status bits. A driver that never reads the status goes unnoticed, because no protocol note is recorded. Record a note in English and Russian for both situations, saying whether it was a program or an erase and naming the byte and address, or the start of the block. Status bits and array contents must stay as they are. Dropping the voltage on an operation that never completes should stay silent, since that is the way out of it.

The gap is in how the model reacts to a missing programming voltage. In start_program, when vpp is false, the code ORs ST_VPP_LOW and ST_PROGRAM_ERROR into error_bits_ and returns. start_erase does the same with ST_ERASE_ERROR. abort_for_low_voltage sets ST_VPP_LOW plus the error bit of the aborted kind and clears operation_. None of these three paths calls violation, although ChipModel is meant to record as a violation whatever a real chip would not take.

This matters because the status register only helps a driver that reads it. A driver that raises the voltage too late, or drops it too early, and then skips the status check leaves a chip with wrong contents and an empty violations() list. Whoever debugs that driver has to work back from the array to find the lost byte or block, while the model knows the address at the moment it refuses the operation.

I raise the note at the three points where the error bits are set. The alternative is to test the voltage in on_latch or write_cycle, but there the code would have to repeat the decision about which operation is affected, and the note could drift away from the status bits. violation already takes an English and a Russian wording and passes the chosen one to the listener, so I need no new channel. The only helper I add is hex_address, which prints five hexadecimal digits beside the existing hex_byte. Five digits are enough for a 0x20000-byte array.

Take a program of 3C at 0x1C004 with the voltage off. Today ST_VPP_LOW and ST_PROGRAM_ERROR are set, nothing starts, and the violations list does not grow. With the change the same two bits are set, still nothing starts, and the list gains one entry: the variant name followed by ": program of 3C at 1C004 without the programming voltage". An erase confirmed at 0x1F000 on a top-boot chip gains ": erase of the block at 1E000 without the programming voltage". I name the block start because the erase concerns the whole block and not the address that the driver happened to use.

The abort needs more care, because it also serves operations that never complete. When hangs_ is true, the driver can wait as long as it likes, and switching the voltage off is its sensible reaction. A note there would blame a correct driver for an injected fault, so abort_for_low_voltage returns before the note in that case, after setting the same error bits as before. hangs_ is assigned whenever an operation starts, so during an abort it describes the operation being aborted. A refused start never reaches that assignment, and its note does not depend on hangs_.

Order matters inside the abort as well. The wording depends on whether a program or an erase was running, so I keep that in a local before operation_ becomes Operation::none. The note comes last, which means that a listener asking for the status from its callback already sees the chip ready with its error bits set. An operation whose time has come before the voltage drops should not be blamed either. on_latch lets a finished operation settle before it aborts a running one, so that case should produce no note.

The visible effect for callers is a longer violations() list and additional listener calls in these situations. A driver that sends many bytes without the voltage gets one note per refused byte, which is consistent with a note per rejected write. A test that deliberately removes the voltage and also expects an empty list would need another look; I still have to check whether there is one.

Tests should pin down a refused program and a refused erase, each with its error bits, an unchanged array and exactly one note. They should also cover a voltage drop during a program and during an erase, in both languages. Finally, a chip with never_ready set should show the error bits after the drop and no new note, and a drop after the operation's end time should leave no note either.

@@ -3,7 +3,8 @@
  * finished operation settle, aborts a running one when the programming voltage falls, and passes
  * each completed write strobe to write_cycle. write_cycle serves the setup modes first, then the
  * JEDEC ID sequence, then one-byte commands. Program and erase only record an end time, and their
- * effect reaches the array when a later latch or read calls settle at or after it.
+ * effect reaches the array when a later latch or read calls settle at or after it. A program or
+ * erase that is refused or cut short for want of the programming voltage leaves a protocol note.
  */
 #include "sim/highvolt/i28f001bx_model.h"
 
@@ -50,6 +51,13 @@
 std::string hex_byte(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Five digits hold every address below SIZE.
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(address));
   return text;
 }
 
@@ -184,6 +192,10 @@
   mode_ = Mode::read_status;
   if (!vpp) {
     error_bits_ |= ST_VPP_LOW | ST_PROGRAM_ERROR;
+    violation(std::string(variant_.name) + ": program of " + hex_byte(data) + " at " +
+                  hex_address(address) + " without the programming voltage",
+              std::string(variant_.name) + ": программирование " + hex_byte(data) + " по адресу " +
+                  hex_address(address) + " без напряжения программирования");
     return;
   }
   operation_ = Operation::program;
@@ -197,6 +209,12 @@
   mode_ = Mode::read_status;
   if (!vpp) {
     error_bits_ |= ST_VPP_LOW | ST_ERASE_ERROR;
+    // The note names the block by its start: 0x1F000 on a top-boot chip is noted as 1E000.
+    const std::string block = hex_address(block_of(address).start);
+    violation(std::string(variant_.name) + ": erase of the block at " + block +
+                  " without the programming voltage",
+              std::string(variant_.name) + ": стирание блока " + block +
+                  " без напряжения программирования");
     return;
   }
   operation_ = Operation::erase;
@@ -230,9 +248,24 @@
 // The array is left untouched; reads, already in status mode, then show READY with VPP_LOW and the
 // error bit of the aborted kind.
 void I28f001bxModel::abort_for_low_voltage() {
-  error_bits_ |=
-      ST_VPP_LOW | (operation_ == Operation::program ? ST_PROGRAM_ERROR : ST_ERASE_ERROR);
+  const bool program = operation_ == Operation::program;
+  error_bits_ |= ST_VPP_LOW | (program ? ST_PROGRAM_ERROR : ST_ERASE_ERROR);
   operation_ = Operation::none;
+  // Dropping the voltage is the way out of an operation that never completes, so it earns no note.
+  if (hangs_) return;
+  const std::string name(variant_.name);
+  if (program) {
+    const std::string byte = hex_byte(operation_data_);
+    const std::string address = hex_address(operation_address_);
+    violation(name + ": the programming voltage fell during the program of " + byte + " at " +
+                  address,
+              name + ": напряжение программирования пропало при программировании " + byte +
+                  " по адресу " + address);
+  } else {
+    const std::string block = hex_address(block_of(operation_address_).start);
+    violation(name + ": the programming voltage fell during the erase of the block at " + block,
+              name + ": напряжение программирования пропало при стирании блока " + block);
+  }
 }
 
 // Linear search; an address in none of the variant's blocks falls back to the first block.
